The adjustment write fault test judges a lost chunk answer only by the block that ends up in the logger, so a write that repeats the wrong request could still pass. Have it also confirm that the unanswered chunk itself is repeated unchanged, the expected number of times.

For each chunk `k`, the test schedules a fault at `plan.chunks[k]`, runs the action and compares the logger's adjustment bytes with `partlyWritten(plan, arrived)`. For `Fault::Silent` this says little about the route taken, because the chunk is stored even though its answer is lost. Take a write of two chunks whose second answer is lost once. Sending only the second chunk again gives the full new block, but so does starting again from the first chunk, or ignoring the time-out. The present comparison accepts all three for that input, although `Dorvat` promises to send the same bytes at the same offset, up to `kChunkAttempts` times.

The virtual logger already keeps every request it receives, so I can check the traffic directly. The rig's logger starts with request logging off, so `watchRequests()` has to run before the action. I call it just before `scheduleFault`; it only clears the log and turns logging on, and the logger's count of requests seen is separate, so the fault should still hit the same request. A small helper, `writeRequests`, picks out the requests that carry `kWriteAdjustment`. I put the check inside the existing loop, not in a test of its own, because the loop already runs every action, chunk and failure count that matters here.

With two chunks and `k` equal to 1, one lost answer must give three write requests, and the last two must be identical. When all `kChunkAttempts` answers are lost, which is 3, there must be four: the first chunk once and the second three times. For `k` equal to 0 the given-up case must give exactly three, which also shows that no later chunk follows one that was abandoned. The count is an `ASSERT_EQ` because the comparisons after it index into the list.

I limit the check to `Fault::Silent`. With `Fault::IoError` the chunk never reaches the logger, so a log of received requests is the wrong place to count attempts, and the block comparison already tells a chunk that arrived from one that did not. Comparing whole reports, including any padding after a short chunk, should be safe, since `exchange` leaves the request in `report` when it fails. The existing checks on the block, the held image and the messages stay as they are.

@@ -106,6 +106,16 @@
     return {image.begin(), image.end()};
 }
 
+// The chunks of the adjustment block the logger received since watchRequests(), in order.
+std::vector<VirtualLogger::Report> writeRequests(const CalibrationRig& rig)
+{
+    std::vector<VirtualLogger::Report> out;
+    for (const VirtualLogger::Report& request : rig.logger->requests())
+        if (request[1] == kWriteAdjustment)
+            out.push_back(request);
+    return out;
+}
+
 QStringList errorsShown(const CalibrationRig& rig)
 {
     QStringList out;
@@ -133,10 +143,19 @@
                                                 << " " << failing << " times");
                 CalibrationRig rig(action.typeCode);
                 const Messages texts = action.messages(rig.window.dictionary());
+                rig.watchRequests();
                 rig.logger->scheduleFault(fault, plan.chunks[k], failing);
                 action.run(rig);
 
                 const bool givenUp = failing == Dorvat::kChunkAttempts;
+                if (fault == Fault::Silent) {
+                    // The unanswered chunk comes again unchanged; no chunk follows one given up.
+                    const std::vector<VirtualLogger::Report> writes = writeRequests(rig);
+                    const std::size_t sends = givenUp ? failing : failing + 1;
+                    ASSERT_EQ(writes.size(), givenUp ? k + sends : plan.chunks.size() + failing);
+                    for (std::size_t i = 1; i < sends; ++i)
+                        EXPECT_EQ(writes[k + i], writes[k]) << "attempt " << i + 1;
+                }
                 const std::size_t arrived = !givenUp ? plan.chunks.size() : fault == Fault::Silent ? k + 1 : k;
                 const std::vector<std::uint8_t> expected = partlyWritten(plan, arrived);
                 EXPECT_EQ(rig.logger->adjustment().bytes(), expected);
